The mail date tests run with the machine at UTC+8 only, so a reader that misjudges the local day at UTC or west of it would pass. Cover the local calendar day on machines at UTC+8, at UTC and at UTC-5, including the seconds on either side of local midnight at UTC+8 and UTC-5. Slash dates should be shown to keep their written day in all three zones. The existing case for a named zone also gives the same day whether EST is read as UTC or as five hours behind, so the tests should tell those readings apart.

The header promises that mail_date_value returns the local date of the moment the text names. "Local" depends on the machine, but SetUp writes Asia/Taipei into TZ before every test and nothing in the fixture offers another zone. The expectations therefore describe one machine, eight hours ahead of UTC. A reader with that offset built in, or one that goes wrong only when the local clock is behind UTC, would satisfy them.

The slash form shows why this matters. The header says such a date is taken as it stands. Suppose a reader treated "2000/3/12" as midnight UTC and then converted it to local time. At UTC+8 that moment is 08:00 on the same day, so the result is still 20000312 and the mistake is hidden. At UTC-5 the same moment is 19:00 on the day before, and the result would be 20000311. Only a machine west of UTC exposes that error for a date without a time.

The EST row has a similar weakness. Its comment says that a named zone counts as UTC, but 23:30 is a poor hour to prove it. Read as UTC, it is 07:30 on 13 March in Taipei; read as five hours behind UTC, it is 12:30 on 13 March. Both readings give 20000313. With 15:00:00 EST the readings separate: as UTC it is 23:00 on 12 March in Taipei, so 20000312 is expected, while the other reading would give 04:00 on 13 March. I keep the 23:30 row and put the 15:00 row beside it.

For the zones, the fixture needs one small helper that sets TZ and calls tzset, which SetUp can use for Asia/Taipei and a test can call again later. The restoring side needs no change. SetUp saves the previous value before it switches, and TearDown puts that saved value back or unsets TZ, however often a test has moved in between. A separate fixture per zone would repeat the saving and restoring, and a parameterised fixture would run the whole present table in zones where its expected days do not hold. A second table whose rows carry their own zone is simpler.

I choose the TZ values UTC0 and EST5 for the new zones. They state the offset directly, so they do not need an entry in the time zone database, and they have no summer time, so the expected day follows from plain arithmetic. In this notation a positive number means west of UTC, hence EST5 is UTC-5. It must not be confused with the word EST inside a mail date, which the header treats as a named zone and so as UTC.

The edges of the local day are the most useful inputs. In Taipei the day begins at 16:00 UTC, so 15:59:59 +0000 on 12 March gives 20000312 and 16:00:00 +0000 gives 20000313. At UTC-5 it begins at 05:00 UTC, so 04:59:59 +0000 gives 20000311 and 05:00:00 +0000 gives 20000312. At UTC the machine adds no shift, and 00:20:00 +0030 has to fall back to 20000311 because of the zone minutes alone.

Two more rows at UTC-5 cover other promises. A date with no zone at 02:00:00 counts as UTC, so it falls on 11 March locally. And 02:00:00 +0000 on 1 March 2000 has to step back to 20000229, which checks that the move into the previous month respects the leap day. For slash dates I repeat the same few texts in all three zones. The hours 02:00 and 20:00 on 31 December are chosen so that a conversion from UTC would change the day at UTC-5 and at UTC+8 respectively.

Each failure message should name the zone as well as the text, because the same text can now have different right answers. The comment at the top of the file describes a single machine at UTC+8, so it has to mention the other zones too. All expected values follow from the header's contract, so the reader itself should need no change. The one assumption is that it asks the C library for the local zone on each call rather than remembering an earlier one; that is probably so, since the fixture already relies on setting TZ at run time.

@@ -1,5 +1,6 @@
 // Tests of mail date normalisation on a machine at UTC+8 (TZ=Asia/Taipei): the English,
-// slash and Big5 forms, two-digit years, zones with minutes and impossible dates.
+// slash and Big5 forms, two-digit years, zones with minutes and impossible dates. The
+// local day is also checked on machines at UTC and at UTC-5.
 #include "mail/decode/date.h"
 
 #include <gtest/gtest.h>
@@ -16,7 +17,11 @@
     const char* tz = std::getenv("TZ");
     had_tz_ = tz != nullptr;
     if (tz) old_tz_ = tz;
-    setenv("TZ", "Asia/Taipei", 1);
+    SetLocalZone("Asia/Taipei");
+  }
+  // Moves the machine to another zone for the rest of the test; TearDown restores TZ.
+  void SetLocalZone(const char* zone) {
+    setenv("TZ", zone, 1);
     tzset();
   }
   void TearDown() override {
@@ -45,6 +50,7 @@
       {"12 Mar 2000 10:00:00 +0800", 20000312},         // no weekday
       {"12 mar 2000 23:00:00 -0200", 20000313},         // numeric zone without a comma
       {"Sun, 12 Mar 2000 23:30:00 EST", 20000313},      // a named zone counts as UTC
+      {"Sun, 12 Mar 2000 15:00:00 EST", 20000312},      // ... not as five hours behind it
       {"Sun, 12 Mar 2000 10:00 +0800", 20000312},       // no seconds
       {"Sun, 12 Mar 99 23:00:00 +0000", 19990313},      // 50-99: 19xx
       {"Sat, 12 Mar 05 10:00:00 +0800", 20050312},      // 00-49: 20xx
@@ -68,4 +74,42 @@
   for (const DateCase& c : cases) EXPECT_EQ(qm::mail::mail_date_value(c.text), c.expected) << c.text;
 }
 
+// A text read on a machine in the given zone (a TZ value).
+struct ZoneCase {
+  const char* zone;
+  std::string text;
+  int32_t expected;
+};
+
+TEST_F(MailDate, FollowsTheLocalZone) {
+  const ZoneCase cases[] = {
+      // UTC+8: the local day begins at 16:00 UTC.
+      {"Asia/Taipei", "Sun, 12 Mar 2000 15:59:59 +0000", 20000312},
+      {"Asia/Taipei", "Sun, 12 Mar 2000 16:00:00 +0000", 20000313},
+      // UTC: the machine adds no shift of its own.
+      {"UTC0", "Sun, 12 Mar 2000 23:59:59 +0000", 20000312},
+      {"UTC0", "Sun, 12 Mar 2000 23:30:00 -0500", 20000313},
+      {"UTC0", "Sun, 12 Mar 2000 00:20:00 +0030", 20000311},
+      // UTC-5 without summer time: the local day begins at 05:00 UTC.
+      {"EST5", "Sun, 12 Mar 2000 04:59:59 +0000", 20000311},
+      {"EST5", "Sun, 12 Mar 2000 05:00:00 +0000", 20000312},
+      {"EST5", "Sun, 12 Mar 2000 02:00:00", 20000311},        // no zone counts as UTC
+      {"EST5", "Wed, 01 Mar 2000 02:00:00 +0000", 20000229},  // back to the leap day
+  };
+  for (const ZoneCase& c : cases) {
+    SetLocalZone(c.zone);
+    EXPECT_EQ(qm::mail::mail_date_value(c.text), c.expected) << c.zone << ": " << c.text;
+  }
+}
+
+TEST_F(MailDate, TakesSlashDatesAsTheyStand) {
+  const char* const zones[] = {"Asia/Taipei", "UTC0", "EST5"};
+  for (const char* zone : zones) {
+    SetLocalZone(zone);
+    EXPECT_EQ(qm::mail::mail_date_value("2000/3/12"), 20000312) << zone;
+    EXPECT_EQ(qm::mail::mail_date_value("2000/12/31 02:00"), 20001231) << zone;
+    EXPECT_EQ(qm::mail::mail_date_value("2000/12/31 20:00"), 20001231) << zone;
+  }
+}
+
 }  // namespace
